The substitution fuzz target checks a whole text, a streamed text and a label, but several documented ways of calling the search go unchecked. It sets no output limit on a streamed run, does not scan two texts at once, does not let the search convert a label's bytes while matching, and does not ask which replacements were made. A fault in any of these would go unnoticed. Please hold them to the same reference results, check that recorded replacements account for the output, and keep existing fuzz inputs meaningful with the same control byte layout.

The target compares the search with a slow reference, so it is only as strong as the set of calls it makes. At present `streamed` builds `SubstitutionText{window, window, nullptr}`, and the label check builds `SubstitutionText{match, text, &pc_to_sheet}`. Both leave every later field of the struct at its default. Those later fields include `match_map`, `output_limit` and `replacements`, and each of them carries a contract that nothing here exercises.

The search also offers `substitute_together`, which takes up to two jobs and promises the same results as separate `substitute_span` calls. Its scans are interleaved and each text has its own part of the scratch, so it can probably go wrong in ways a lone call cannot. The reference already gives the right answers for both texts I need, so checking it costs one more call.

I start with the output limit, because it changes the shape of the streaming loop. Today the loop ends with `if (!more) return out;`, which is right only when the last call translates everything that is left. With a limit, a call can stop right after a replacement even though no more text is to come. The rest of the window must then be presented again, or the tail of the output is lost.

The contract says the caller recognises such a stop by the output having passed the limit. I therefore collect each call's output in its own string, `part`, and append it to `out` afterwards. That also removes any doubt about whether the limit counts bytes that were already in the output string. The loop may finish once there is no more text and either `part` is within the limit or `stop` is the end of the window. The second condition matters because copied text, or a replacement at the very end, can pass the limit with nothing left to do.

Everything after that works as it stands. The window is cut to one byte of context before `stop`, and the next round feeds `std::min(piece, text.size() - fed)` bytes, which is zero once the text is used up. A call cut short has consumed at least one nonempty keyword, so each further round makes progress.

Equal output alone would not show that the limit does anything: a search that ignored it would still produce the right text. So I also bound the size of `part`. Before the replacement that passes the limit, the replacements and the text up to the previous one fit the limit. Beyond that there can be copied bytes, at most a window's worth, and one to-word. I use the limit plus the window size plus the longest to-word as the bound. It is deliberately loose, because a tighter one would have to know how much text was copied between two keywords. The comparison subtracts instead of adding to the limit, so the unlimited value cannot overflow.

Take a from dictionary holding `a`, a to dictionary holding `bcde`, the text `a a` and control byte 8, which gives a piece size of 3. Today the loop makes one call with no limit, gets `bcde bcde` and returns. The unlimited run keeps doing exactly that. In the run whose limit is 3, the first call should stop after the first replacement with `part` equal to `bcde` and `stop` equal to 1. Four bytes is over the limit and 1 is short of the window size of 3, so the loop goes on. The second call starts at 1, yields ` bcde` and stops at 3, which ends the run with the same `bcde bcde`. The size bound for those calls is 3 plus 3 plus 4, and neither comes near it.

I take the limit from the piece size rather than from a new byte of input. Every bit of the control byte already has a meaning, and another header byte would shift the dictionaries in any saved corpus. Values from 1 to 64 are also the useful ones, because small limits cut often. The cost is that the two sizes always move together, which I accept because the unlimited run is still made for every input.

For the recorded replacements I write a small model, `rebuilt`, that replays a record. It copies the source up to each start, inserts the entry's to-word through the replacement map if there is one, or keeps the occurrence where the entry says so, and finally copies the rest. The result must equal the reference output. Comparing the records of two engine runs would be weaker, since both could share the same mistake.

Before it uses a record, `rebuilt` checks it. The entry must exist, the start must not lie before the end of the previous replacement, the range must lie inside the text, and the matched bytes, lowercased, must be the entry's keyword. The last check is needed for keywords without a to-line: replaying those only copies source bytes, so a wrong position could otherwise leave the output correct. In the example above, the record should be starts 0 and 2, each of length 1 and entry 0. If the second start were 1, the matched byte would be a blank, and the run would end as a finding.

That check needs the same ASCII lowercasing that `model_entries` does in a loop of its own. I move it into one helper, `lowered`, and use it in both places, so the model of the dictionary and the model of the record cannot drift apart.

For the joint scan I pair the plain text with the label, since they have the same bytes but read them differently. The label job passes the raw text with `match_map` set to `sheet_to_pc`, while the existing label check converts the bytes first. The contract says the two are equivalent, so both must give the result now held in `expected_label`. One call thus covers interleaving, conversion while matching and recording. The record of the mapped job is replayed against the converted text, because that is where its keywords can be recognised.

I do not compare the positions in `stops` with anything. With nothing following, the outputs and records already say whether each text was handled to its end. For texts with more to follow, the exact stop is probably a matter of how cautious each scan is, and I do not want a finding that only reflects that. I also leave `case_rule` out, because the reference knows nothing about case patterns and would need a model of its own.

The checks themselves are what has to be pinned down: limited and unlimited streaming give `expected`, the joint scan gives `expected` and `expected_label`, and both records replay to those same strings. Inputs worth seeding are a to-word much longer than its keyword, a keyword at the very end of the text, a to dictionary shorter than the from dictionary, and an empty text. The opening comment has to name the new checks and the second use of the upper control bits, otherwise it would understate what a crash can mean.

@@ -4,18 +4,22 @@
 // text, separated by SEPARATOR (missing parts are empty). Both dictionaries
 // are read through load_dictionary from streams; the entries must be what a
 // plain line split gives, and every way the command substitutes (a whole
-// text, a text streamed in pieces as the text mode does, a label matched in
-// the PC code page and copied from the worksheet set) must agree with the
-// per-entry search kept in the tests. Any difference is a crash.
+// text, a text streamed in pieces as the text mode does, with and without an
+// output limit, a label matched in the PC code page and copied from the
+// worksheet set, a text and a label scanned together) must agree with the
+// per-entry search kept in the tests, and the replacements recorded must
+// account for the output. Any difference is a crash.
 //
 // Control byte: bits 0-1 choose the search: 0 the one the dictionary gets,
 // 1 the byte automaton's trie instead of its complete table (as a dictionary
 // too large for the table gets), 2 and 3 the search over tokens; bits 2-7
-// give the size of the pieces of the streamed run (1 to 64 bytes).
+// give the size of the pieces of the streamed runs (1 to 64 bytes), which is
+// also the output limit of the limited one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = "\x1F\x1F";
+constexpr std::size_t UNLIMITED_OUTPUT = std::numeric_limits<std::size_t>::max();
 
 std::string_view take_part(std::string_view& rest) {
   std::size_t at = rest.find(SEPARATOR);
@@ -57,6 +62,12 @@
   return lines;
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Line n of the from dictionary pairs with line n of the to dictionary; an
 // empty to-line stands for the from-line as written; a keyword with no
 // to-line keeps its occurrences. List order: longest first, stable.
@@ -68,9 +79,7 @@
     KeywordPair entry;
     entry.keeps_occurrence = i >= to.size();
     if (!entry.keeps_occurrence) entry.to_word = to[i].empty() ? from[i] : to[i];
-    entry.from_word = from[i];
-    for (char& c : entry.from_word)
-      c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+    entry.from_word = lowered(from[i]);
     entries.push_back(entry);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const KeywordPair& a, const KeywordPair& b) {
@@ -89,9 +98,16 @@
 
 // The text presented piece by piece, the way the text mode streams a file:
 // each call translates what can be decided, and the undecided rest is
-// presented again, one byte of context before it, with the next piece.
-std::string streamed(const SearchEngine& search, std::string_view text, std::size_t piece) {
+// presented again, one byte of context before it, with the next piece. A call
+// that `output_limit` cuts short leaves its rest to the next call likewise,
+// even when the whole text has been fed.
+std::string streamed(const SearchEngine& search, const Dictionary& dictionary,
+                     std::string_view text, std::size_t piece, std::size_t output_limit) {
+  std::size_t longest_to = 0;
+  for (const DictEntry& entry : dictionary.entries)
+    longest_to = std::max(longest_to, entry.to_word.size());
   SearchScratch scratch;
+  std::string part;
   std::string window;
   std::string out;
   std::size_t begin = 0;
@@ -101,13 +117,74 @@
     window.append(text.substr(fed, take));
     fed += take;
     bool more = fed < text.size();
-    std::size_t stop = substitute_span(search, scratch, SubstitutionText{window, window, nullptr},
-                                       begin, more, out);
-    if (!more) return out;
+    SubstitutionText presented{window, window, nullptr};
+    presented.output_limit = output_limit;
+    part.clear();
+    std::size_t stop = substitute_span(search, scratch, presented, begin, more, part);
+    out.append(part);
+    // Past the limit there is at most copied text and one replacement.
+    const std::size_t excess = window.size() + longest_to;
+    if (part.size() > excess && part.size() - excess > output_limit) {
+      finding("streamed output far beyond its limit");
+    }
+    if (!more && (part.size() <= output_limit || stop == window.size())) return out;
     if (stop < begin || stop > window.size()) finding("streamed stop outside the window");
     std::size_t context = stop > 0 ? stop - 1 : 0;
     window.erase(0, context);
     begin = stop - context;
+  }
+}
+
+// The output that the recorded replacements of `text` describe. Each must
+// name a keyword that stands in the matched text where the record says.
+std::string rebuilt(const Dictionary& dictionary, const SubstitutionText& text,
+                    const std::vector<Replacement>& replacements) {
+  std::string out;
+  std::size_t at = 0;
+  for (const Replacement& made : replacements) {
+    if (made.entry >= dictionary.entries.size()) finding("recorded entry not in the dictionary");
+    if (made.start < at || made.start > text.match.size() ||
+        made.length > text.match.size() - made.start) {
+      finding("recorded replacement out of order or outside the text");
+    }
+    const DictEntry& entry = dictionary.entries[made.entry];
+    if (lowered(text.match.substr(made.start, made.length)) != entry.from_word) {
+      finding("recorded replacement is not at its keyword");
+    }
+    out.append(text.source.substr(at, made.start - at));
+    at = made.start + made.length;
+    if (entry.keeps_occurrence) out.append(text.source.substr(made.start, made.length));
+    for (char c : entry.to_word) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out.push_back(text.replacement_map ? static_cast<char>((*text.replacement_map)[byte]) : c);
+    }
+  }
+  out.append(text.source.substr(at));
+  return out;
+}
+
+// The plain text and the label in one call, the label's bytes converted by
+// the search itself; `label` is the same label converted beforehand.
+void check_together(const SearchEngine& search, SearchScratch& scratch,
+                    const Dictionary& dictionary, const SubstitutionText& label,
+                    const std::string& expected, const std::string& expected_label) {
+  std::array<std::string, 2> outs;
+  std::array<std::vector<Replacement>, 2> records;
+  SubstitutionText plain{label.source, label.source, nullptr};
+  plain.replacements = &records[0];
+  SubstitutionText mapped{label.source, label.source, label.replacement_map};
+  mapped.match_map = &sheet_to_pc;
+  mapped.replacements = &records[1];
+  const std::array<SubstitutionJob, 2> jobs = {SubstitutionJob{plain, 0, false, outs[0]},
+                                               SubstitutionJob{mapped, 0, false, outs[1]}};
+  std::array<std::size_t, 2> stops{};
+  substitute_together(search, scratch, jobs, stops);
+  if (outs[0] != expected || outs[1] != expected_label) {
+    finding("texts substituted together differ from the reference");
+  }
+  if (rebuilt(dictionary, plain, records[0]) != expected ||
+      rebuilt(dictionary, label, records[1]) != expected_label) {
+    finding("recorded replacements do not account for the output");
   }
 }
 
@@ -143,18 +220,24 @@
   substitute_keywords(search, whole);
   if (whole != expected) finding("substitute_keywords differs from the reference");
 
-  if (streamed(search, text, (control >> 2) + 1) != expected) {
+  const std::size_t piece = (control >> 2) + 1;
+  if (streamed(search, dictionary, text, piece, UNLIMITED_OUTPUT) != expected) {
     finding("streamed substitution differs from the reference");
+  }
+  if (streamed(search, dictionary, text, piece, piece) != expected) {
+    finding("streamed substitution with an output limit differs from the reference");
   }
 
   std::string match(text);
   for (char& c : match)
     c = static_cast<char>(translate_char(&sheet_to_pc, static_cast<unsigned char>(c)));
+  const SubstitutionText converted{match, text, &pc_to_sheet};
+  const std::string expected_label =
+      testing::reference_substitute(dictionary.entries, match, text, &pc_to_sheet);
   std::string label;
-  substitute_span(search, scratch, SubstitutionText{match, text, &pc_to_sheet}, 0, false, label);
-  if (label != testing::reference_substitute(dictionary.entries, match, text, &pc_to_sheet)) {
-    finding("label substitution differs from the reference");
-  }
+  substitute_span(search, scratch, converted, 0, false, label);
+  if (label != expected_label) finding("label substitution differs from the reference");
+  check_together(search, scratch, dictionary, converted, expected, expected_label);
   free_search(search);
   free_dictionary(dictionary);
   return 0;
